In the calibration calculator, confirming a target or measured value recomputes the result but does not move the focus on, so the operator has to change fields by hand. Confirming one value should lead to the next, ending at the second measured value, without pulling back an operator who has already moved elsewhere.

RechnerEingabe_Callback reacts to EVENT_COMMIT by calling KalibrierdatenBerechnen and returning 0. Its control parameter is unnamed, so the callback cannot tell which field was confirmed, and nothing in it touches the focus. The two points are always read as target, measured, target, measured, so the next field is known as soon as the current one is.

I name the control parameter and let a small helper, NaechstesPunktfeld, give the successor: RECHNERPNL_SOLL1 leads to RECHNERPNL_IST1, then RECHNERPNL_SOLL2, then RECHNERPNL_IST2. Any other control is returned unchanged, which means there is nowhere to go. The identifiers happen to be consecutive, 14 to 17, so control + 1 would also work, but a switch states the order without leaning on that numbering. The recompute stays first and unconditional, so the results are up to date before the focus moves.

The delicate case is a commit that arrives because the operator has left the field with the mouse or the Tab key, which the platform probably also reports as EVENT_COMMIT. Moving the focus then would override the operator's own choice. I therefore move it only while GetActiveCtrl still returns the committing control. The same condition should stop a second commit, if SetActiveCtrl itself triggers one, from advancing again. Whether switching to another window also commits while the field keeps the focus still has to be checked; if it does, the focus would advance one field.

For example, if control 14 commits while it has the focus, the callback now only recomputes; afterwards it recomputes and puts the focus on 15. If control 14 commits while control 30 already has the focus, the focus stays on 30 in both versions. A test should pin down both cases, and also that a commit from 17 leaves the focus where it is and that the return value is still 0.

@@ -32,6 +32,17 @@
     double wert = 0.0;
     GetCtrlVal(gRechnerPanel, control, &wert);
     return wert;
+}
+
+// The field to fill in after `control` when entering the two points, or `control` itself when it is
+// the last one or no point field.
+int NaechstesPunktfeld(int control) {
+    switch (control) {
+        case RECHNERPNL_SOLL1: return RECHNERPNL_IST1;
+        case RECHNERPNL_IST1: return RECHNERPNL_SOLL2;
+        case RECHNERPNL_SOLL2: return RECHNERPNL_IST2;
+        default: return control;
+    }
 }
 
 }  // namespace
@@ -116,8 +127,16 @@
     return 0;
 }
 
-int RechnerEingabe_Callback(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) KalibrierdatenBerechnen();
+int RechnerEingabe_Callback(int, int control, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) {
+        KalibrierdatenBerechnen();
+        // The focus moves on only while it is still in the committed field, so an operator who has
+        // already gone to another control stays there.
+        const int naechstes = NaechstesPunktfeld(control);
+        if (naechstes != control && GetActiveCtrl(gRechnerPanel) == control) {
+            SetActiveCtrl(gRechnerPanel, naechstes);
+        }
+    }
     return 0;
 }
 
